The load rig sends at one fixed pace: each idle client polls once in 5 s, and each call party or probe sends audio once in 100 ms. Trying a denser or lighter load per client means changing the source and rebuilding. Let whoever runs the benchmark set the two periods in milliseconds through the environment variables LOAD_POLL_MS and LOAD_AUDIO_MS. Periods count in whole 10 ms ticks, and a value below one tick keeps the default. With neither set, the load stays as today. The report should also show both periods in force, so that results taken at different paces are not confused.

The pace of the load sits in Tick as two bare numbers. The poll loop starts at `m_nTick % 500` and steps by 500, while the audio loop starts at `m_nTick % 10` and steps by 10. With a timer step of 10 ms, that means one poll per idle client in 5 s and one audio message per talker in 100 ms. Neither number can be reached from outside the function, so the only load a user can vary is the number of clients.

That is a real limit for a benchmark. More clients and busier clients are different questions: more clients cost the server connections and memory, while busier clients cost it mostly work per message. Audio in particular is often sent in packets shorter than 100 ms, and I want to see what the relay does at 20 ms without opening five times as many connections. Today that takes a source change and a rebuild for every pace.

I want the periods to come from the environment. `EnvInt` already exists among the benchmark's own helpers and takes a name and a fallback, so the option needs no new parsing. The alternative is a parameter on StartTicks or a pair of public fields on CLoadRig, but then both benchmark programs would have to read the setting and pass it on. The pace belongs to the rig, and reading it there gives both programs the same option under the same names.

The unit for the user is milliseconds, because 500 and 10 only mean something to a person who knows the timer step. Inside, the rotation still needs a whole number of ticks, so I convert once and keep the result in a small struct. The 10 ms step itself appears twice in the timer code, once in StartTicks and once at the end of Tick. The conversion would be a third place that has to agree with them, so I give the step a name, `kTick`, and use it in all three.

A period that is not a multiple of 10 ms has to go somewhere, and I cut it down to whole ticks. Setting LOAD_AUDIO_MS to 25 therefore gives 2 ticks, which is 20 ms. Serving fractions of a tick would need a timer per client or an accumulator per peer, and either would replace the simple rotation that spreads the load evenly. For a benchmark, a period that is slightly short but known is good enough.

Values below one tick need more care. Zero ticks would make the modulo a division by zero and the loop step zero, and a negative number would turn into a huge `size_t`. I could raise such values to one tick, but one tick is the heaviest load the rig can offer, and a mistyped value that reads as zero should not silently ask for it. So anything under 10 ms counts as unset and the default stands. How `EnvInt` treats text that is not a number still has to be checked, but whether it returns zero or the fallback, the result here is the default.

Take 1500 idle clients. At present, tick 3 polls indices 3, 503 and 1003, so three clients poll per tick and the whole rig sends 300 polls in a second. With LOAD_POLL_MS at 1000 the rotation is 100 ticks long, and tick 3 polls 3, 103, 203 and so on up to 1403. That is 15 clients per tick and 1500 polls in a second. With the variable unset the rotation is 500 ticks, and the indices are the same as now.

For audio, take 40 talkers. At present, tick 7 visits indices 7, 17, 27 and 37. With LOAD_AUDIO_MS at 20 the rotation is 2 ticks long, so tick 7 starts at index 1 and visits the 20 odd ones, and tick 8 visits the even ones. The choice of who sends among those visited does not change, since a talker still has to be in a call or be a probe. Probes follow the same period as call parties, which is what I want: the loopback reference should be taken at the same pace as the relay it is compared with.

The periods also have to appear in the results. Report already writes the number of queries and audio messages, but those depend on client count and duration as well, so the pace cannot be read from them directly. I add `poll_period_ms` and `audio_period_ms`, computed from the tick counts and not from the raw environment values. A user who sets 25 sees 20, and one who sets 5 for audio sees 100, so rounding and rejected values show up in the output. These two counters appear in default runs too, and that is the one difference somebody who sets nothing will notice.

I read the environment once per process, in a function-local static. Tick runs a hundred times a second and has no reason to look the variables up again, and every rig in one process then runs at the same pace. The cost is that the pace cannot change between two benchmarks of one run. That suits an environment setting, and a user who wants to compare paces starts the program twice.

Some settings are legal but not very useful. A poll period longer than the measured time leaves part of the idle clients silent during it, and a very short period can keep the single client thread so busy that its own delay enters the latencies. I do not forbid either, because where that happens depends on the machine and the client count. One thing to check is that a peer copes with a second message sent before the first is answered, since short periods make that more likely; it probably does, as outgoing frames are queued per peer.

A test should pin down the conversion first: unset gives 500 and 10 ticks, 1000 ms gives 100, 25 ms gives 2, and 5, 0 and a negative value give the default. Because the values are read once, each case needs its own process, and the two reported periods are the easiest thing to assert on. A short run with LOAD_AUDIO_MS at 20 should also show roughly five times the `audio_messages` of a default run with the same calls and duration, provided the client thread keeps up.

@@ -3,8 +3,10 @@
  * each peer, sorting idle ones into pollers and callers, callees and probes into talkers;
  * AllLoggedIn and PlaceCalls run the loop until the shared stats show every login or every call
  * settled. Load flows only after StartTicks, whose 10 ms Tick spreads polls and audio across the
- * peers. Phase turns CPU seconds read before and after a loop run into cores busy, and Report
- * turns the stats into benchmark counters.
+ * peers: a poll per idle client in 5 s and audio per talker in 100 ms, unless the environment
+ * variables LOAD_POLL_MS and LOAD_AUDIO_MS set other periods. Phase turns CPU seconds read before
+ * and after a loop run into cores busy, and Report turns the stats into benchmark counters and
+ * puts the two periods beside them.
  */
 #include "LoadRig.h"
 
@@ -16,6 +18,38 @@
 
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
+
+namespace {
+
+// The step of the load timer; the periods of polls and audio are whole numbers of it.
+constexpr std::chrono::milliseconds kTick{10};
+
+// How many ticks pass until the same client is served again.
+struct SLoadPace {
+    size_t pollTicks;
+    size_t audioTicks;
+};
+
+// A period in ms from the environment, cut down to whole ticks: 25 ms gives 2. A value below one
+// tick cannot be kept, so it counts as unset; a mistyped 0 must not ask for the heaviest load.
+size_t TicksFromEnv(const char* name, int defaultMs) {
+    auto ticks = std::chrono::milliseconds(EnvInt(name, defaultMs)) / kTick;
+    if (ticks < 1)
+        ticks = std::chrono::milliseconds(defaultMs) / kTick;
+    return static_cast<size_t>(ticks);
+}
+
+// Read once, so every rig of the process runs at the same pace.
+const SLoadPace& LoadPace() {
+    static const SLoadPace pace{TicksFromEnv("LOAD_POLL_MS", 5000), TicksFromEnv("LOAD_AUDIO_MS", 100)};
+    return pace;
+}
+
+double PeriodMs(size_t ticks) {
+    return static_cast<double>(ticks) * static_cast<double>(kTick.count());
+}
+
+}  // namespace
 
 void RaiseFileLimit() {
     rlimit rl{};
@@ -108,7 +142,7 @@
 }
 
 void CLoadRig::StartTicks() {
-    m_Timer.expires_after(std::chrono::milliseconds(10));
+    m_Timer.expires_after(kTick);
     m_Timer.async_wait([this](asio::error_code ec) {
         if (!ec)
             Tick();
@@ -116,14 +150,16 @@
 }
 
 void CLoadRig::Tick() {
-    // Each tick polls every 500th poller from a rotating start: with 1500 pollers, tick 3 polls
-    // indices 3, 503 and 1003, so each one polls once in 5 s.
-    for (size_t i = static_cast<size_t>(m_nTick % 500); i < m_Pollers.size(); i += 500)
+    const SLoadPace& pace = LoadPace();
+    const auto tick = static_cast<size_t>(m_nTick);
+    // Each tick polls every pollTicks-th poller from a rotating start: with 1500 pollers and the
+    // default of 500 ticks, tick 3 polls indices 3, 503 and 1003, so each one polls once in 5 s.
+    for (size_t i = tick % pace.pollTicks; i < m_Pollers.size(); i += pace.pollTicks)
         m_Pollers[i]->Poll();
     if (m_bAudio) {
-        // Same rotation over 10 ticks: tick 7 serves talkers 7, 17, 27 and so on, each once in 100
-        // ms; parties not in a call are skipped, probes never.
-        for (size_t i = static_cast<size_t>(m_nTick % 10); i < m_Talkers.size(); i += 10) {
+        // Same rotation over audioTicks: with the default of 10, tick 7 serves talkers 7, 17, 27
+        // and so on, each once in 100 ms; parties not in a call are skipped, probes never.
+        for (size_t i = tick % pace.audioTicks; i < m_Talkers.size(); i += pace.audioTicks) {
             if (m_Talkers[i]->bInCall || m_Talkers[i]->Role() == CPeer::ERole::Probe)
                 m_Talkers[i]->SendAudio();
         }
@@ -133,7 +169,7 @@
     ++m_nTick;
     // The next expiry counts from the previous one, not from now, so the time Tick itself takes
     // does not stretch the 10 ms period.
-    m_Timer.expires_at(m_Timer.expiry() + std::chrono::milliseconds(10));
+    m_Timer.expires_at(m_Timer.expiry() + kTick);
     m_Timer.async_wait([this](asio::error_code ec) {
         if (!ec)
             Tick();
@@ -179,4 +215,8 @@
         static_cast<double>(stats.audioSent - std::min(stats.audioSent, stats.audioReceived));
     state.counters["queries"] = static_cast<double>(stats.queriesSent);
     state.counters["audio_messages"] = static_cast<double>(stats.audioSent);
-}
+    // The periods in force, after rounding and defaults, so runs at different paces can be told
+    // apart.
+    state.counters["poll_period_ms"] = PeriodMs(LoadPace().pollTicks);
+    state.counters["audio_period_ms"] = PeriodMs(LoadPace().audioTicks);
+}
